The clock plate tests check the slide and the stays only at a few chosen ticks. An uneven slide, or a plate that leaves the corner and comes back during the 100 ticks at rest, would pass. The slide and stay tests also never compare the label with the time of day. Please check position and time text after each tick of those runs. Also cover the label while parked with the pointer at an edge, during a slide and past midnight, a pointer moving inside the corner, and the plate going idle after an outing.

The slide test puts the pointer at (100, 100) and looks at the plate after ticks 1, 12 and 13, then once more after a further 100 ticks. The half-way test leaves the plate alone for 200 ticks and looks once at the end. Both check the right places, but they see only the end of each run. Whatever the plate does in between goes unseen, and the plate is a small animation, so the in-between is most of its behaviour.

An example shows the gap. The plate is parked at (-79, -26), and one slide step is (6, 2), so after tick 1 it stands at (-73, -24). Suppose a fault makes tick 2 move it by (12, 4) and tick 3 not at all. After tick 12 the total is still (72, 24), so the present check passes. A check after each tick expects (-67, -22) at tick 2, finds (-61, -20), and fails there with the tick number.

The run at rest has the same weakness. Suppose the plate jumps back to its parked place at tick 20 of the 100 and slides in again. Thirteen steps bring it back to (-1, 0) long before the run ends, so the single comparison with kAtRest at the end is satisfied. A user would see the clock blink away and return. Looking after each tick catches this at tick 20.

The label is the other half. The slide and half-way tests compare no text, so a plate that moves correctly while its text stands still passes both of them. ClockPlate remembers the second its label shows, which suggests that the text is set only when the second changes. That is sensible, but it also makes a stale label a plausible fault, so the text deserves a comparison wherever the plate ticks.

I want one helper in the fixture for this, expectTicks, which takes a number of ticks and the move expected at each. It notes the position at the start, runs the ticks one by one, and after each compares the position with the start plus the moves so far. It also compares the caption with fake.longTimeText(). The fake clock stands exactly at the tick when a 20 ms advance returns, so the label and the fake should agree to the second.

The alternative is to write out the missing ticks as further EXPECT_EQ lines in each test. That would bury the rule, which is simply one equal step per tick, under a list of coordinates. Another alternative is a second model of the plate inside the test that decides for itself when to slide or park. I prefer that each test states the move it expects, because a model would repeat the program's own logic and could share its mistakes.

Inside the helper the checks are ASSERT_EQ rather than EXPECT_EQ. Once the plate is off course, the later ticks can be off course too, and a run of 200 ticks could print hundreds of failures that say the same thing. The first wrong tick is the useful one, and the message names it. A fatal failure leaves only the helper, so the direct checks in the calling tests still run, and I keep those checks.

The step (6, 2) deserves a name, since the slide test, the half-way test and the pointer cases all spell it out. I call it kStep and put it beside kParked and kAtRest, with kStill for runs in which nothing moves. The pointer cases then compute their expected slide from the same constant. Its value stays (6, 2), so those cases expect exactly what they expect today.

For the text I add three runs. The first keeps the plate parked with the pointer at (300, 40), inside the band along the top edge but outside the corner. ClockPlate is meant to go on ticking there. Starting from 09:05:07, 110 ticks take 2200 ms, so the label must end at 09:05:09, and kStill must hold at each tick.

The second run makes the second change in the middle of a slide. Starting at 09:05:07.900, four ticks reach .980, so the label still reads 09:05:07. Two more reach 1020 ms past the full second, and it reads 09:05:08. Seven further steps complete the thirteen and end at kAtRest. This pins down that moving and updating the text happen together, neither at the cost of the other.

The third run crosses midnight at rest. The day's second falls there from its largest value to zero, which a comparison for "later than" instead of "different from" would get wrong. From 23:59:59 the slide takes 260 ms, 40 more ticks make 1060 ms, and the label must read 00:00:00. Another 50 ticks give 00:00:01, which shows that the text keeps going and was not merely reset. This relies on the fake time of day wrapping at midnight, as a QTime sum does.

A pointer in real use seldom sits still, so one test moves it before each of the thirteen ticks, from (100, 0) down to (4, 96). All those points lie in the corner. Each move gives a motion notice, and the handler of that notice must neither restart the slide nor add a step. I move the pointer only at tick boundaries, because the exact phase of the timer after a move in mid-interval is not something I want this test to fix.

The last test covers idling after an outing. The plate goes out for 6 ticks and then for 13, and each time the pointer leaves for (600, 400). I count the ticks of tickTimer rather than all timers, since other windows may also react to pointer motion. I let two ticks pass before taking the count, because whether the timer stops in the parking tick itself or one tick later is not important here. After 10 seconds the count must be unchanged, and the corner must still bring the plate in.

These additions describe what the program already does, so the plate itself needs no change. None of the present comparisons goes away: the slide still checks ticks 1, 12 and 13, and the half-way test still checks its end position and the parking after it. The extra cost is small, since the added runs are in virtual time and amount to a few hundred more ticks.

@@ -21,6 +21,8 @@
 constexpr int kTickMs = 20;
 const QPoint kParked(2 - 81, -25 - 1);
 const QPoint kAtRest(-1, 0);
+const QPoint kStep(6, 2);   // the slide's move in one tick
+const QPoint kStill(0, 0);
 
 class Clock : public test::AppTest {
 protected:
@@ -33,6 +35,18 @@
     QPoint position() const { return { clockPlate()->Left(), clockPlate()->Top() }; }
 
     void ticks(int n) { fake.advanceMs(std::int64_t(n) * kTickMs); }
+
+    // Runs `n` ticks one by one and checks the plate after each: moved by `step`
+    // since the tick before, and showing the time of day.
+    void expectTicks(int n, QPoint step)
+    {
+        const QPoint start = position();
+        for (int i = 1; i <= n; ++i) {
+            ticks(1);
+            ASSERT_EQ(position(), start + step * i) << "tick " << i << " of " << n;
+            ASSERT_EQ(clockPlate()->timeText->Caption(), fake.longTimeText()) << "tick " << i << " of " << n;
+        }
+    }
 
     // Slides `steps` steps in from the parked position, then moves (or warps) the
     // pointer to `to`.
@@ -98,6 +112,39 @@
     EXPECT_EQ(clockPlate()->timeText->Caption(), fake.longTimeText());
 }
 
+TEST_F(Clock, TheTimeGoesOnWhileParkedWithThePointerAtAnEdge)
+{
+    fake.setLocalTime(QTime(9, 5, 7));
+    fake.setCursor({ 300, 40 });
+    expectTicks(110, kStill);   // 2200 ms
+    EXPECT_EQ(position(), kParked);
+    EXPECT_EQ(clockPlate()->timeText->Caption(), QStringLiteral("09:05:09"));
+}
+
+TEST_F(Clock, TheSecondChangesInTheMiddleOfTheSlide)
+{
+    fake.setLocalTime(QTime(9, 5, 7, 900));
+    fake.setCursor({ 50, 50 });
+    expectTicks(4, kStep);
+    EXPECT_EQ(clockPlate()->timeText->Caption(), QStringLiteral("09:05:07"));
+    expectTicks(2, kStep);
+    EXPECT_EQ(clockPlate()->timeText->Caption(), QStringLiteral("09:05:08"));
+    expectTicks(7, kStep);
+    EXPECT_EQ(position(), kAtRest);
+}
+
+TEST_F(Clock, TheTimeGoesOnPastMidnightAtRest)
+{
+    fake.setLocalTime(QTime(23, 59, 59));
+    fake.setCursor({ 50, 50 });
+    expectTicks(13, kStep);   // 260 ms
+    EXPECT_EQ(clockPlate()->timeText->Caption(), QStringLiteral("23:59:59"));
+    expectTicks(40, kStill);   // 1060 ms
+    EXPECT_EQ(clockPlate()->timeText->Caption(), QStringLiteral("00:00:00"));
+    expectTicks(50, kStill);   // 2060 ms
+    EXPECT_EQ(clockPlate()->timeText->Caption(), QStringLiteral("00:00:01"));
+}
+
 struct FormatCase {
     const char* name;
     LongTimeFormat format;
@@ -148,15 +195,15 @@
 TEST_F(Clock, SlidesInThirteenStepsAndRestsInTheCorner)
 {
     fake.setCursor({ 100, 100 });
-    ticks(1);
-    EXPECT_EQ(position(), kParked + QPoint(6, 2));
+    expectTicks(1, kStep);
+    EXPECT_EQ(position(), kParked + kStep);
     EXPECT_TRUE(clockPlate()->isOnScreen()) << "its bottom row reaches the screen";
-    ticks(11);
+    expectTicks(11, kStep);
     EXPECT_EQ(position(), kParked + QPoint(72, 24));
-    ticks(1);
+    expectTicks(1, kStep);
     EXPECT_EQ(position(), kAtRest);
     // At rest it no longer moves while the pointer stays in the corner.
-    ticks(100);
+    expectTicks(100, kStill);
     EXPECT_EQ(position(), kAtRest);
     EXPECT_EQ(clockPlate()->Width(), 81);
     EXPECT_EQ(clockPlate()->Height(), 25);
@@ -183,7 +230,7 @@
     const bool canSlide = before.x() < 0 && before.y() < 0;
     QPoint expected = before;
     if (c.effect == PointerCase::Slide && canSlide)
-        expected = before + QPoint(6, 2);
+        expected = before + kStep;
     else if (c.effect == PointerCase::Park)
         expected = kParked;
     EXPECT_EQ(position(), expected) << "from " << before.x() << "," << before.y();
@@ -211,16 +258,48 @@
     slideIn(6, { 300, 40 });
     const QPoint halfWay = kParked + QPoint(36, 12);
     ASSERT_EQ(position(), halfWay);
-    ticks(200);
+    expectTicks(200, kStill);
     EXPECT_EQ(position(), halfWay);
     // Back into the corner, the slide goes on from there.
     fake.setCursor({ 40, 40 });
-    ticks(1);
-    EXPECT_EQ(position(), halfWay + QPoint(6, 2));
+    expectTicks(1, kStep);
+    EXPECT_EQ(position(), halfWay + kStep);
     // Out of the band, it is parked at once, without sliding.
     fake.setCursor({ 500, 500 });
     ticks(1);
     EXPECT_EQ(position(), kParked);
+}
+
+TEST_F(Clock, APointerMovingInsideTheCornerDoesNotDisturbTheSlide)
+{
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        fake.setCursor({ 100 - 8 * i, 8 * i });
+        ASSERT_NO_FATAL_FAILURE(expectTicks(1, kStep));
+    }
+    EXPECT_EQ(position(), kAtRest);
+}
+
+// Outings that end far from the edges, from half-way and from rest.
+TEST_F(Clock, GoesIdleAfterAnOutingAndSlidesInAgain)
+{
+    for (int steps : { 6, 13 }) {
+        SCOPED_TRACE(steps);
+        fake.setCursor({ 10, 10 });
+        ticks(steps);
+        ASSERT_NE(position(), kParked);
+        fake.setCursor({ 600, 400 });
+        ticks(2);
+        EXPECT_EQ(position(), kParked);
+        const std::uint64_t ticked = clockPlate()->tickTimer->tickCount();
+        fake.advanceMs(10000);
+        EXPECT_EQ(clockPlate()->tickTimer->tickCount(), ticked);
+        EXPECT_EQ(position(), kParked);
+    }
+    fake.setCursor({ 10, 10 });
+    ticks(13);
+    EXPECT_EQ(position(), kAtRest);
+    EXPECT_EQ(clockPlate()->timeText->Caption(), fake.longTimeText());
 }
 
 // Counts the events a widget receives.
